The pad run test decides what record to expect by comparing the case's name with "StickOffCentre" and patching a string. Make each run state its own expected record beside its script, so that a run can be read, renamed or added without touching the test body. What is checked stays the same.

PadRun plays each row of pad_runs and compares the resulting record.txt with an expected string. That string starts as CONSOLE_RUN, and when the row's name equals "StickOffCentre" the test body inserts "31 release 13\n" in front of "58 release". The expectation therefore depends on a name that otherwise only labels the case. Renaming the row would silently skip the insertion, and the comparison would then fail for a reason that has nothing to do with the pad. A reader of the table also gets no hint that this row expects anything different.

I give pad_run a third field, record, and let the test compare with GetParam().record. Stick and Hat name CONSOLE_RUN, because they must match the console's run exactly. For StickOffCentre I write the whole record out. A field holding only the extra line would be shorter, but the body would still need find and insert, and the insert throws if the searched text ever changes. A complete literal can be read directly against the script above it.

For StickOffCentre, the present lines build "1 press 6\n18 press 13\n31 release 13\n58 release 6\n58 press 2\n61 release 2\n61 press 6\n76 quit\n", and the new row holds exactly that text. The script's "31 pad release 0" appears there as "31 release 13", while its axis events at passes 5, 10, 30 and 59 leave no line. For Stick, the expected value is plain CONSOLE_RUN both before and after.

The comment about the wanderings and the button release explains this one row, so it belongs beside the row rather than in the shared body. The local record variable has to stay, because the console run that follows is fed from it. The existing equality check already pins down what matters, so no new test is needed; the three scripts and their names stay as they are.

@@ -208,14 +208,18 @@
 struct pad_run {
     const char *name;
     std::string script;
+    std::string record; // what the game reads, in the console's buttons
 };
 
 const pad_run pad_runs[] = {
-    {"Stick", "1 axis 0 32767\n18 pad press 0\n58 axis 0 -32768\n61 axis 0 32767\n76 quit\n"},
-    {"Hat", "1 hat 0 2\n18 pad press 0\n58 hat 0 8\n61 hat 0 2\n76 quit\n"},
-    // A stick pushed off true, with the other axis wandering inside the dead zone.
-    {"StickOffCentre", "1 axis 0 20000\n5 axis 1 9000\n10 axis 1 -10000\n18 pad press 0\n30 axis 0 11000\n"
-                       "31 pad release 0\n58 axis 0 -25000\n59 axis 1 3000\n61 axis 0 32767\n76 quit\n"},
+    {"Stick", "1 axis 0 32767\n18 pad press 0\n58 axis 0 -32768\n61 axis 0 32767\n76 quit\n", CONSOLE_RUN},
+    {"Hat", "1 hat 0 2\n18 pad press 0\n58 hat 0 8\n61 hat 0 2\n76 quit\n", CONSOLE_RUN},
+    // A stick pushed off true, with the other axis wandering inside the dead zone: the wanderings
+    // leave no line in the record, the release of the pad's button 0 does.
+    {"StickOffCentre",
+     "1 axis 0 20000\n5 axis 1 9000\n10 axis 1 -10000\n18 pad press 0\n30 axis 0 11000\n"
+     "31 pad release 0\n58 axis 0 -25000\n59 axis 1 3000\n61 axis 0 32767\n76 quit\n",
+     "1 press 6\n18 press 13\n31 release 13\n58 release 6\n58 press 2\n61 release 2\n61 press 6\n76 quit\n"},
 };
 
 void PrintTo(const pad_run &c, std::ostream *os)
@@ -239,11 +243,7 @@
     run_result pad = run_game(game, GetParam().script, {"1"}, "TILERUN_RECORD=record.txt");
     ASSERT_EQ(pad.status, 0) << pad.out;
     std::string record = read_text(game / "record.txt");
-    // The stick's wanderings and the pad's button 0 release reach the game as what they mean.
-    std::string expected = CONSOLE_RUN;
-    if (std::string(GetParam().name) == "StickOffCentre")
-        expected.insert(expected.find("58 release"), "31 release 13\n");
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, GetParam().record);
     EXPECT_TRUE(fs::exists(game / PAD_FILE)); // the player's button file, written with the defaults
 
     run_result console = run_game(first_level_game(), record, {"1"});
